Moving the platform `rand` sequence to a given place does more arithmetic than it needs on non-Windows builds. A long jump raises x to the distance with a general polynomial product, though both factors are always the same, and makes a separate pass for each odd bit. Every return to the unseeded start also works through the same seeding and discards the same 310 numbers again. Both should cost clearly less work, and the distance from which jumping replaces stepping should match the cheaper jump. Every number drawn, window and set of jump terms must stay exactly as it is.

There are two ways in which the non-Windows generator gets to a place in its sequence: `restart` goes to the unseeded start, and a jump goes forward by a distance. Both do avoidable work. The numbers they lead to are fixed by the C library's `rand`, so this can only be a change in cost, and every word has to come out bit for bit as it does now.

The jump rests on `powerOfX`, which computes x^n modulo x^31 = x^28 + 1 by square and multiply. It starts with the top four bits of the exponent as a single term, then calls `multiply(result, result)` for each remaining bit, and calls `timesX` as well when that bit is set. `multiply` takes two polynomials and forms all 31 times 31, that is 961, coefficient products. This call always passes the same polynomial twice, so most of those products are formed twice.

In a square, the product of coefficients i and j appears once as `a[i] * a[j]` and once as `a[j] * a[i]`. Only the 31 diagonal products appear once. It is enough to form the 465 products with j greater than i, double them and add the diagonal, which makes 496 products. Doubling `a[i]` before the inner loop is safe, because the coefficients are unsigned 32-bit values and all arithmetic is modulo 2^32 anyway.

The shift for a set bit does not need a pass of its own either. Multiplying by x before the reduction only moves each product up by one index. If the squaring takes a shift of 0 or 1 and adds it to the index, one reduction handles both cases and `timesX` has no work left. The highest index is then 30 + 30 + 1 = 61, so the buffer needs 62 entries, where the present one has 61. The reduction loop starts from `wide.size() - 1`, so it covers the extra entry without any change.

Once the reduction is a function by itself, the starting term can be larger. Today the first four bits give an exponent of at most 15, which fits directly into the 31 coefficients. Five bits give at most 31, one more than the highest index of a `Polynomial`, but well inside the wide buffer. Setting that one entry and reducing gives the right polynomial and saves one squaring for every exponent of at least five bits.

An exponent of 31 shows this. At present `left` is 1, the start is x^15, the square is x^30, and `timesX` turns it into coefficients of 1 at indices 0 and 28. With five starting bits `left` is 0, entry 31 of the wide buffer is 1, and the reduction adds it to entries 28 and 0. The terms are the same, and no squaring is needed. An exponent of 0 still gives the constant 1, because `left` is clamped to 0 and entry 0 is set.

A distance of 4000 shows the saving. It has 12 bits, so the present code makes 8 calls of `multiply`, or 7688 products. The new code starts from 31 and makes 7 squarings, or 3472 products. For a full 64-bit exponent the counts are 57660 and 29264. The remainder modulo a monic polynomial is unique, so the terms cannot differ between the two routes.

I also consider a table of the powers x^(2^k), so that a jump multiplies only for the set bits. That needs the general product again, costs 961 products per set bit, and needs about 8 KB of constants for 64 entries. For an exponent with half its bits set it does about as much work as the plain squarings, so I prefer the smaller code.

`kShortJump` is the distance below which stepping is taken to be quicker, and its value of 4000 belongs to the old cost. Applying the finished terms to a window probably costs another 961 products, one for each pair of word and term. On that count a jump of 4000 costs 8649 products today, or about 2.2 per step saved. With the new squaring, a jump of 2000 costs 6 times 496 plus 961, which is 3937 products, or about 2.0 per step saved. Lowering the bound to 2000 therefore keeps roughly the same balance. This is an operation count and not a measurement, so the bound is still worth timing on a real build, but it affects only speed.

The other half is `restart`. It fills `history_` from the Lehmer sequence with 31 multiplications and remainders, then calls `step` 310 times and ignores the results. It has no input, so the outcome is the same every time. The constructor calls `restart`, so each new sequence object pays for this as well. The history after seeding is a constant, and the compiler can compute it.

For that I write the seeding as a `constexpr` function. A step adds the word at `threeBack_` to the word at `oldest_` and moves both on by one, wrapping at 31. Starting from 0 and 3, step i therefore adds word i % 31 to word (i + 3) % 31. The Lehmer fill begins 1, 16807, 282475249, 1622650073, so the first step makes word 3 equal to 1622650074 in both versions. The 310 steps are exactly ten full rounds, so the indices end where they began, and `restart` can still set `oldest_` to 3 and `threeBack_` to 0.

A tempting alternative is to leave the 310 discarded draws in `pending_`, so that the next jump absorbs them. That keeps the seeding at run time, and it makes `pending_` wrap for a skip within 310 of 2^64, where a single skip is exact today. The constant avoids both problems, costs 124 bytes and leaves `pending_` at 0 after a restart.

The words prepared for applying a jump use a 62-entry array of the same type as the new reduction buffer. I let both use the one alias, so that this length is stated once. Nothing changes in how those words are filled. For the rest of the program, `random_directions.cpp` takes its terms from `jumpTerms` and reads `window`, and both keep their signatures and their values.

Tests should compare jumping with stepping: for distances such as 0, 1, 15, 16, 30, 31, 32, 62, 63, 1999, 2000, 3999 and 4000, `skip` followed by `next` should match that many discarded calls of `next`. `jumpTerms(31)` should have exactly the terms at 0 and 28 set to 1. A fresh sequence should agree with the C library's unseeded `rand` for its first few hundred numbers, and so should one that is restarted after a long skip. Two skips in a row should also equal a single skip of their sum, with a distance above 2^32 among the cases so that many squarings are exercised.

@@ -33,14 +33,11 @@
 constexpr std::size_t kTerms = 31;
 using Polynomial = std::array<std::uint32_t, kTerms>;
 
-// The product modulo x^31 = x^28 + 1 (the recurrence), coefficients modulo 2^32.
-Polynomial multiply(const Polynomial& a, const Polynomial& b) {
-  std::array<std::uint32_t, 2 * kTerms - 1> wide{};
-  for (std::size_t i = 0; i < kTerms; ++i) {
-    for (std::size_t j = 0; j < kTerms; ++j) {
-      wide[i + j] += a[i] * b[j];
-    }
-  }
+// Twice the terms: room for a square, of degree 60 at most, and a shift by one.
+using Wide = std::array<std::uint32_t, 2 * kTerms>;
+
+// The remainder modulo x^31 = x^28 + 1 (the recurrence), coefficients modulo 2^32.
+Polynomial reduced(Wide wide) {
   for (std::size_t power = wide.size() - 1; power >= kTerms; --power) {
     wide[power - 3] += wide[power];
     wide[power - kTerms] += wide[power];
@@ -52,51 +49,66 @@
   return result;
 }
 
-Polynomial timesX(const Polynomial& a) {
-  Polynomial result{};
-  std::copy(a.begin(), a.end() - 1, result.begin() + 1);
-  result[0] = a.back();
-  result[kTerms - 3] += a.back();
-  return result;
+// a^2 x^shift, the shift 0 or 1. The product of two different terms turns up twice in
+// a square, so it is made once and doubled.
+Polynomial squared(const Polynomial& a, std::size_t shift) {
+  Wide wide{};
+  for (std::size_t i = 0; i < kTerms; ++i) {
+    wide[2 * i + shift] += a[i] * a[i];
+    const std::uint32_t twice = 2U * a[i];
+    for (std::size_t j = i + 1; j < kTerms; ++j) {
+      wide[i + j + shift] += twice * a[j];
+    }
+  }
+  return reduced(wide);
 }
 
-// From the exponent's highest bit down, so that each bit costs a square and at most a
-// shift; the first four together are a single term.
+// From the exponent's highest bit down, so that each bit costs one square; the first
+// five together are a single term, x^31 at most, which needs only the reduction.
 Polynomial powerOfX(std::uint64_t exponent) {
-  constexpr int kFirst = 4;
+  constexpr int kFirst = 5;
   int left = std::max(0, static_cast<int>(std::bit_width(exponent)) - kFirst);
-  Polynomial result{};
-  result[exponent >> left] = 1;
+  Wide first{};
+  first[static_cast<std::size_t>(exponent >> left)] = 1;
+  Polynomial result = reduced(first);
   while (left > 0) {
     --left;
-    result = multiply(result, result);
-    if (((exponent >> left) & 1U) != 0) {
-      result = timesX(result);
-    }
+    result = squared(result, static_cast<std::size_t>((exponent >> left) & 1U));
   }
   return result;
 }
 
-constexpr std::uint64_t kShortJump = 4000;  // below, stepping is quicker
+constexpr std::uint64_t kShortJump = 2000;  // below, stepping is quicker
+
+// The additive feedback generator's seeding: a Lehmer sequence from 1 fills the
+// history, then ten rounds are thrown away. The oldest word is at 3 when the rounds
+// begin, and there again when they are done.
+constexpr CRandSequence::Window seededHistory() {
+  constexpr std::uint64_t kLehmerFactor = 16807;
+  constexpr std::uint64_t kLehmerModulus = 2147483647;
+  CRandSequence::Window history{};
+  std::uint64_t value = 1;
+  for (auto& word : history) {
+    word = static_cast<std::uint32_t>(value);
+    value = value * kLehmerFactor % kLehmerModulus;
+  }
+  for (std::size_t i = 0; i < 10 * kTerms; ++i) {
+    history[(i + 3) % kTerms] += history[i % kTerms];
+  }
+  return history;
+}
+
+// It depends on nothing, so the compiler does it once for all.
+constexpr CRandSequence::Window kUnseededHistory = seededHistory();
 
 }  // namespace
 
-// The additive feedback generator's seeding: a Lehmer sequence from 1 fills the
-// history, then ten rounds are thrown away.
+// The history as the seeding leaves it, and the places that go with it.
 void CRandSequence::restart() {
-  constexpr std::uint64_t kLehmerFactor = 16807;
-  constexpr std::uint64_t kLehmerModulus = 2147483647;
-  std::uint64_t value = 1;
-  for (auto& word : history_) {
-    word = static_cast<std::uint32_t>(value);
-    value = value * kLehmerFactor % kLehmerModulus;
-  }
+  history_ = kUnseededHistory;
   oldest_ = 3;
   threeBack_ = 0;
   pending_ = 0;
-  for (std::size_t i = 0; i < 10 * kDegree; ++i) {
-    static_cast<void>(step());
-  }
 }
 
 namespace {
@@ -104,7 +116,7 @@
 // With x^n = sum of c[k] x^k modulo the recurrence's polynomial, the word n
 // places further on is the sum of c[k] times the word k places on.
 CRandSequence::Window jumped(const CRandSequence::Window& window, const Polynomial& c) {
-  std::array<std::uint32_t, 2 * kTerms> words{};
+  Wide words{};
   std::copy(window.begin(), window.end(), words.begin());
   for (std::size_t i = kTerms; i < words.size(); ++i) {
     words[i] = words[i - 3] + words[i - kTerms];
